The start tests should pin down that each stored setting keeps a name of its own. The closing test compares the store with default values, and many settings share a default: four of the display switches all store 1, for example. A program that mixed up two such settings when writing them would still pass. We want the tests to show, with values that tell the settings apart, that what is stored reaches the next start and is stored again under the same name. The on/off settings should also be checked against the store's reading rules.

The closing test starts the program on an empty store, closes it and compares the store with a table of expected texts. That proves that every name exists and that a default is written under it. It does not prove that the value under a name comes from the right place, because many of the values are equal.

The display switches show this best. The table expects 1 for ZobCestu, ZobZnaceni, ZobTyp and ZobNaz, and 0 only for ZobSklon. If the program wrote the state of ZobTyp under ZobNaz and the other way round, the store would hold 1 and 1 as before. The comparison would pass, and a user who switches one of them off would find the other one off after the next start.

The same weakness applies to column widths with equal defaults, such as DenikSirkaRychl and DenikSirkaTxt, which both start at 50. The count of 44 does not help either, since a swap changes no count. The remedy is to start from stored values that differ from one another, and to look at them both while the program runs and after it closes.

For numbers and texts a single start is enough, because each of them can be given a different value. I store 24 settings: the placement of the window, the region, the three sort columns, the fourteen widths and the diary name. The fourteen widths are all different and none is its own default. If the columns of DenikSirkaRychl and DenikSirkaTxt are swapped at closing only, the present expectation sees 50 and 50 and passes. With 53 and 54 in the store, the new expectation finds 54 under DenikSirkaRychl and fails.

A store comparison alone has one blind spot: a swap made both when reading and when writing cancels out. So the test also looks at the running window, at its position, its size, the three sort columns, the diary name and two columns of each list. For the remaining eight widths I rely on the round trip. Their column numbers probably follow the order of their names, but I prefer not to build an expectation on that guess. A swap on one side only is still caught for them.

The values have to be ones that the program accepts as they stand, otherwise the round trip would fail for a good reason. A size of 680 x 490 lies above the minimum of 630 x 400 and should fit the offscreen screen, since a stored 700 x 500 is already expected to be kept. For the sort columns I take 4, 0 and 2, which the tests already treat as real columns. The widths lie between 43 and 161, far from 0 and from MaxSirkaSloupce.

Booleans need another approach, because two values cannot tell seventeen switches apart in one start. Storing an alternating pattern would still leave many pairs equal. I therefore change one switch at a time: the store gets the opposite of that switch's default, the program starts, and all seventeen controls are compared with what they should show. After closing, all seventeen stored texts are compared in the same way.

With Hledani3 stored as 0, for example, FNast->Ch[3] has to be the only search box that is unchecked, and after closing Hledani3 has to be the only one of those names that holds 0. A mix-up with Hledani4 shows up twice in that pass, once for each of the two names. The name of the changed switch is in the trace and the name of the compared one is in the failure message, so the wrong pair can be read directly from the output.

The controls belong to a dialog that is made anew at every start, so a table of plain pointers would dangle after the first pass. Each row holds a small function that fetches the control from the current FNast. The check boxes and the radio button StupneSeZnamenkem share the base class QAbstractButton, so one column of the table serves both kinds, and I include the header of that class.

The three coordinate formats cannot join this table. They exclude each other, so turning one on must turn another off, and turning off the only chosen one leaves no sensible state. They get a test of their own with three passes, each storing 1 for one format and 0 for the other two. Exactly that button has to be checked after the start, and the same three texts have to be in the store after closing.

Twenty-one extra starts could be slow if each one loaded a full region. These tests name UzivatelskaOblast as the open region instead. It has no files in the test folder and opens empty, without a message, which is what the restart test already expects. The settings under test do not depend on the places loaded, so nothing is lost by it.

The table of cases for the store's reading rules checks the Boolean rule on Max only. The switches of the dialog are read elsewhere, so I add cases for them. ZobSklon defaults to off, which makes 2 and -1 telling values, because both must turn it on. The text "ne" is no number, so ZobSklon must stay off and ZobCestu must stay on. Both are needed there, because a reader that took any bad text for false would pass with ZobSklon alone.

Storing a list of settings and comparing the store with such a list are now wanted in several tests. The pair of name and text therefore moves from the closing test into the fixture, together with two short helpers. The closing test uses the comparing helper and keeps its table, its expected texts and both counts of 44, so it checks exactly what it checks today.

The new tests divide the same 44 settings into 24, 17 and 3, and the comment beside the first count says so. Whoever adds a setting fails the second count first and then learns which tests need a value as well. I also assert the sizes 24 and 17, so that a row dropped from one of the tables by accident does not go unnoticed. The program itself does not change; only the expectations about it become sharper.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the program as a user meets them: the first start, the settings
 // written at closing and restored at the next start, the close questions, the error box.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -122,6 +123,19 @@
         QSettings s(QStringLiteral("Tornak Software"), QStringLiteral("Brindel"));
         s.setValue(QString::fromLatin1(nazev), QString::fromUtf8(text));
     }
+    // The name of a setting and the text stored under it.
+    struct Hodnota { const char* nazev; QString text; };
+    static void ulozVse(const std::vector<Hodnota>& hodnoty)
+    {
+        for (const Hodnota& h : hodnoty)
+            uloz(h.nazev, h.text.toUtf8().constData());
+    }
+    // Compares only the settings listed; others in the store are left to pocetUlozenych.
+    static void overUlozene(const std::vector<Hodnota>& ocekavane)
+    {
+        for (const Hodnota& h : ocekavane)
+            EXPECT_EQ(ulozeno(h.nazev), h.text) << h.nazev;
+    }
     static int pocetUlozenych()
     {
         // Counts every key, so together with a list of expected names it also reveals a setting
@@ -181,7 +195,6 @@
     const QPoint pos = form1->pos();
     ukonci();
 
-    struct Hodnota { const char* nazev; QString text; };
     const std::vector<Hodnota> ocekavane = {
         {"Max", "0"}, {"Sirka", "640"}, {"Vyska", "452"},
         {"PozX", QString::number(pos.x())}, {"PozY", QString::number(pos.y())},
@@ -201,10 +214,10 @@
     };
     // The first count guards the table, the one below guards the store. A setting added to the
     // program fails the second until the table and both counts are extended; the close tests use
-    // the same 44.
+    // the same 44. The tests of stored values below divide them into 24 numbers and texts, 17
+    // switches and 3 coordinate formats.
     ASSERT_EQ(ocekavane.size(), 44u);
-    for (const Hodnota& h : ocekavane)
-        EXPECT_EQ(ulozeno(h.nazev), h.text) << h.nazev;
+    overUlozene(ocekavane);
     EXPECT_EQ(pocetUlozenych(), 44);
 }
 
@@ -257,6 +270,108 @@
     EXPECT_TRUE(zpravy.empty());
 }
 
+// Several settings share a default, as DenikSirkaRychl and DenikSirkaTxt share 50, so a mix-up
+// of two names cannot be seen with the defaults. Here the widths all differ from one another and
+// from their defaults.
+TEST_F(StartTest, StoredNumbersAndTextsKeepTheirOwnNames)
+{
+    const std::vector<Hodnota> ulozene = {
+        {"Max", "0"}, {"Sirka", "680"}, {"Vyska", "490"}, {"PozX", "45"}, {"PozY", "35"},
+        {"OtevrenaDatabaze", UzivatelskaOblast},
+        {"ListDenikKlic", "4"}, {"ListMistaKlic", "0"}, {"ListTrasyKlic", "2"},
+        {"TrasaSirkaNazvu", "131"}, {"TrasaSirkaVzdal", "71"},
+        {"MistaSirkaNazvu", "161"}, {"MistaSirkaVysky", "82"}, {"MistaSirkaObr", "43"},
+        {"MistaSirkaTxt", "44"}, {"MistaSirkaX", "85"}, {"MistaSirkaY", "86"},
+        {"DenikSirkaData", "87"}, {"DenikSirkaOblasti", "128"}, {"DenikSirkaTrasy", "129"},
+        {"DenikSirkaVzdal", "72"}, {"DenikSirkaRychl", "53"}, {"DenikSirkaTxt", "54"},
+        {"SouborDeniku", "Výlety.dnk"},
+    };
+    ASSERT_EQ(ulozene.size(), 24u);
+    ulozVse(ulozene);
+    spust();
+    // The running window is checked too: a swap made both in reading and in writing would leave
+    // the store as it was.
+    EXPECT_EQ(form1->pos(), QPoint(45, 35));
+    EXPECT_EQ(form1->size(), QSize(680, 490));
+    EXPECT_EQ(ListDenikKlic, 4);
+    EXPECT_EQ(ListMistaKlic, 0);
+    EXPECT_EQ(ListTrasyKlic, 2);
+    EXPECT_EQ(DenikSoubor, QStringLiteral("Výlety.dnk"));
+    EXPECT_EQ(form1->ListTrasy->columnWidth(1), 131);
+    EXPECT_EQ(form1->ListTrasy->columnWidth(2), 71);
+    EXPECT_EQ(form1->ListMista->columnWidth(2), 161);
+    EXPECT_EQ(form1->ListMista->columnWidth(4), 43);
+    EXPECT_EQ(form1->ListDenik->columnWidth(1), 87);
+    EXPECT_EQ(form1->ListDenik->columnWidth(6), 54);
+    ukonci();
+    overUlozene(ulozene);
+    EXPECT_EQ(pocetUlozenych(), 44);
+}
+
+// Two values cannot tell 17 switches apart in one start, so each pass changes one of them and
+// expects the default from all the others.
+TEST_F(StartTest, EachSwitchIsRestoredAndStoredUnderItsOwnName)
+{
+    // The dialog is made anew at every start, so its control is fetched when it is needed.
+    struct Prepinac {
+        const char* nazev;
+        bool vychozi;
+        std::function<const QAbstractButton*()> ovladac;
+    };
+    const std::vector<Prepinac> prepinace = {
+        {"ZobCestu", true, [] { return FNast->ZobCestu; }},
+        {"ZobZnaceni", true, [] { return FNast->ZobZnaceni; }},
+        {"ZobTyp", true, [] { return FNast->ZobTyp; }},
+        {"ZobNaz", true, [] { return FNast->ZobNaz; }},
+        {"ZobSklon", false, [] { return FNast->ZobSklon; }},
+        {"Hledani0", true, [] { return FNast->Ch[0]; }},
+        {"Hledani1", true, [] { return FNast->Ch[1]; }},
+        {"Hledani2", true, [] { return FNast->Ch[2]; }},
+        {"Hledani3", true, [] { return FNast->Ch[3]; }},
+        {"Hledani4", true, [] { return FNast->Ch[4]; }},
+        {"Hledani5", true, [] { return FNast->Ch[5]; }},
+        {"Hledani6", true, [] { return FNast->Ch[6]; }},
+        {"Hledani7", true, [] { return FNast->Ch[7]; }},
+        {"Hledani8", true, [] { return FNast->Ch[8]; }},
+        {"HledaniBrindel", true, [] { return FNast->ChBrindel; }},
+        {"HledaniDoporucene", true, [] { return FNast->ChDoporucene; }},
+        {"StupneSeZnamenkem", false, [] { return FNast->StupneSeZnamenkem; }},
+    };
+    ASSERT_EQ(prepinace.size(), 17u);
+    for (const Prepinac& zmeneny : prepinace) {
+        SCOPED_TRACE(zmeneny.nazev);
+        const auto ocekavany = [&zmeneny](const Prepinac& p) { return p.vychozi != (&p == &zmeneny); };
+        platform::SettingsStore().clear();
+        // The user's region has no files here, so these many starts load nothing.
+        ulozVse({{"OtevrenaDatabaze", UzivatelskaOblast}, {zmeneny.nazev, zmeneny.vychozi ? "0" : "1"}});
+        spust();
+        for (const Prepinac& p : prepinace)
+            EXPECT_EQ(p.ovladac()->isChecked(), ocekavany(p)) << p.nazev;
+        ukonci();
+        for (const Prepinac& p : prepinace)
+            EXPECT_EQ(ulozeno(p.nazev), ocekavany(p) ? "1" : "0") << p.nazev;
+    }
+}
+
+// The three formats exclude each other, so they are stored and checked together.
+TEST_F(StartTest, ChosenCoordinateFormatIsRestoredAndStoredAlone)
+{
+    const char* const formaty[] = {"StupneFormat1", "StupneFormat2", "StupneFormat3"};
+    for (int vybrany = 0; vybrany < 3; ++vybrany) {
+        SCOPED_TRACE(formaty[vybrany]);
+        std::vector<Hodnota> ulozene = {{"OtevrenaDatabaze", UzivatelskaOblast}};
+        for (int i = 0; i < 3; ++i)
+            ulozene.push_back({formaty[i], i == vybrany ? "1" : "0"});
+        ulozVse(ulozene);
+        spust();
+        EXPECT_EQ(FNast->StupneFormat1->isChecked(), vybrany == 0);
+        EXPECT_EQ(FNast->StupneFormat2->isChecked(), vybrany == 1);
+        EXPECT_EQ(FNast->StupneFormat3->isChecked(), vybrany == 2);
+        ukonci();
+        overUlozene(ulozene);
+    }
+}
+
 TEST_F(StartTest, MinimizedOrMaximizedWindowIsStoredAsItsRestoredPlacement)
 {
     struct Pripad { Qt::WindowState stav; const char* max; };
@@ -299,7 +414,8 @@
     // The refused forms matter: $2A0 would be 672 as a hexadecimal number and 1e3 would be 1000,
     // but both give the default. For the sort columns 258 keeps its low byte, 258 - 256 = 2, which
     // names a column and stands. 9 fits a byte but names no column, so 1 is used, and x is no
-    // number, so 0 is used.
+    // number, so 0 is used. The switches of the settings dialog follow the same Boolean rule as
+    // Max; ZobSklon is off by default and ZobCestu on, so "ne" must leave them different.
     const std::vector<Pripad> pripady = {
         {{{"Sirka", "abc"}}, [] { EXPECT_EQ(form1->width(), 640); }},
         {{{"Sirka", "$2A0"}, {"Vyska", "1e3"}}, [] { EXPECT_EQ(form1->size(), QSize(640, 452)); }},
@@ -307,6 +423,10 @@
         {{{"Max", "-1"}}, [] { EXPECT_TRUE(form1->isMaximized()); }},
         {{{"Max", "ano"}}, [] { EXPECT_FALSE(form1->isMaximized()); }},
         {{{"Max", "0"}}, [] { EXPECT_FALSE(form1->isMaximized()); }},
+        {{{"ZobSklon", "2"}}, [] { EXPECT_TRUE(FNast->ZobSklon->isChecked()); }},
+        {{{"ZobSklon", "-1"}}, [] { EXPECT_TRUE(FNast->ZobSklon->isChecked()); }},
+        {{{"ZobSklon", "ne"}, {"ZobCestu", "ne"}},
+         [] { EXPECT_FALSE(FNast->ZobSklon->isChecked()); EXPECT_TRUE(FNast->ZobCestu->isChecked()); }},
         // The default position centres the window of the stored size.
         {{{"Sirka", "700"}, {"Vyska", "500"}},
          [scr] { EXPECT_EQ(form1->geometry(), QRect(scr.width() / 2 - 350, scr.height() / 2 - 250, 700, 500)); }},
